An error reply whose message is too long for its line is cut off at the end today. That end is usually where the reason stands, because such messages tend to name a long path first and say what went wrong after it. The cut leaves no trace, and it can fall inside a UTF-8 character. A message that is too long should keep both its beginning and its end, show where text was left out, and not split a character at the gap. Messages that already fit, and the length limit of the line, must stay as they are.

OneLine takes the message and the room for it, copies `text.substr(0, room)` and then turns "\n", "\r" and NUL into spaces. The room that PictureReplyText passes is `kMaxPictureLine - kError.size()`, which is 8192 - 6 = 8186 bytes. A message of up to 8186 bytes therefore goes through whole, while a longer one loses everything after that point. Nothing in the resulting line says that this happened.

The lost part is likely to be the useful part. An error about a file usually has the form of an operation, a path and then a reason. A path in this protocol may itself be as long as kMaxPictureLine, so a single long path can push the reason past the cut. ParsePictureReply then builds an Error from a message that names the file but does not say what went wrong, and the reader cannot even tell that something is missing.

Take the message "open ", followed by a path of 8190 bytes and ": Permission denied". It is 5 + 8190 + 19 = 8214 bytes long. The present code keeps the first 8186 bytes, which are "open " and 8181 bytes of the path, so the reason is gone completely. I want the result to hold 7157 bytes from the start, a mark of 5 bytes and the last 1024 bytes. These add up to the same 8186 bytes, but now the line ends in ": Permission denied", and only 33 bytes from the middle of the path are missing.

Raising kMaxPictureLine is not the way to do this, because both sides of the protocol rely on that limit and a longer path would only move the problem. Keeping just the end would save the reason but lose the operation and the start of the path, which are what the reader needs first. Leaving out the middle keeps both ends. I give the end a fixed share, kKeptTail = 1024 bytes, since a reason is normally short, and the start gets the rest. The mark " ... " is plain ASCII and can stand inside a message without changing how the line is read.

The second weakness is the byte-wise cut. For "x" followed by 5000 copies of "é", which is 10001 bytes, the last byte that `substr(0, room)` keeps is the first half of an "é", so the message ends in broken UTF-8. With two cuts instead of one, this would matter twice. HeadOf therefore moves its end back while the first byte it drops is a continuation byte, and TailOf moves its beginning forward in the same way. For the 10001-byte message both cuts happen to fall between characters and the result fills the 8186 bytes. For 5000 copies of "é" alone, the start shrinks from 7157 to 7156 bytes and the result is 8185 bytes long.

Both loops stop after three steps, because a UTF-8 character has at most three continuation bytes. A path on disk can hold any bytes, so a message need not be valid UTF-8. Without that bound, a long run of bytes that look like continuation bytes could use up the whole start or end. With it, such a message loses at most three more bytes at each cut, and whatever was broken in it before remains broken.

The two kept parts must not overlap, and the room for the start must not underflow. Shorten returns the text unchanged when it fits, so it reaches the two cuts only when the text is longer than the room. The start, the mark and the end together take at most the room, which means they cannot meet. The subtraction is safe as long as the mark and kKeptTail fit beside the prefix, and a static_assert on the constants states this, so that a later change to one of them fails at compile time.

The order inside OneLine stays sensible: it shortens first and then replaces line breaks and NULs one byte for one byte, so the second step cannot make the text longer. A line break in either kept part still becomes a space, and a message that fits gives the same bytes as today. ParsePictureReply needs no new logic, because the mark is simply part of the message. A short comment there should say that the middle cannot be restored.

The caller that notices a difference is the one reading a message that was too long: it now gets the mark and the end instead of a longer start. The decoder program writes the text from PictureReplyText, and the worker reads it back with ParsePictureReply, so neither has to change. An existing test expects that 20000 times "x" gives a reply of kMaxPictureLine + 1 bytes. That still holds, since 7157 + 5 + 1024 is 8186, and the prefix and the "\n" bring it to 8193.

New tests should pin down that a message of exactly 8186 bytes comes back unchanged and that one of 8187 bytes carries the mark. They should also check that the reason after a long path survives, that a message of two-byte characters is still valid UTF-8 on both sides of the mark, and that a line break near the end of a long message arrives as a space. A message made only of continuation bytes is worth one more case, to show that the bounded loops still keep nearly all of the room.

@@ -3,7 +3,8 @@
  * alone. PictureReplyText and ParsePictureReply must stay a pair: both take their words from the
  * same constants, whose trailing spaces are the separators. The request builders don't check their
  * paths, so IsSafePicturePath has to pass first; a line break in a path would shift the lines
- * after it.
+ * after it. An error message too long for its line loses its middle and keeps both ends, so that
+ * the reason after a long path still arrives.
  */
 #include "helpers/pictures/picture_protocol.h"
 
@@ -16,8 +17,50 @@
 constexpr std::string_view kNotPicture = "notpicture";
 constexpr std::string_view kError = "error ";
 
+// Stands in an error message where its middle was left out.
+constexpr std::string_view kCutMark = " ... ";
+// The most bytes kept from the end of a message that is too long. The start gets the rest of the
+// room.
+constexpr std::size_t kKeptTail = 1024;
+static_assert(kError.size() + kCutMark.size() + kKeptTail < kMaxPictureLine);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `room` bytes, not ending inside a UTF-8 character. The steps are
+// bounded because a path in the text may hold any bytes.
+std::string_view HeadOf(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `room` bytes, not beginning inside a UTF-8 character.
+std::string_view TailOf(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t begin = text.size() - room;
+  for (int i = 0; i < kMaxContinuationBytes && begin < text.size() && IsContinuationByte(text[begin]); ++i) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// `text` itself when it fits, else its two ends around kCutMark. `room` must exceed the mark and
+// kKeptTail together.
+std::string Shorten(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::string_view tail = TailOf(text, kKeptTail);
+  std::string out(HeadOf(text, room - kCutMark.size() - tail.size()));
+  out += kCutMark;
+  out += tail;
+  return out;
+}
+
 std::string OneLine(std::string_view text, std::size_t room) {
-  std::string out(text.substr(0, room));
+  std::string out = Shorten(text, room);
   for (char& c : out) {
     // One byte replaces one byte, so the text stays within the room it was cut to.
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
@@ -60,7 +103,7 @@
   }
   if (result.err == ErrNotPicture) return std::string(kNotPicture) + "\n";
   // The room is 8192 - 6 = 8186 bytes, which keeps prefix and message together within the longest
-  // line.
+  // line. In a longer message, the mark and the kept end take at most 5 + 1024 = 1029 of them.
   return std::string(kError) + OneLine(result.err.message(), kMaxPictureLine - kError.size()) + "\n";
 }
 
@@ -68,6 +111,7 @@
   if (line == kNotPicture || line.starts_with(std::string(kNotPicture) + " ")) {
     return Result<PictureSize>(ErrNotPicture);
   }
+  // A shortened message is taken as it came, with its kCutMark; the middle can't be restored.
   if (line.starts_with(kError))
     return Result<PictureSize>(Error::Msg(std::string(line.substr(kError.size()))));
   if (!line.starts_with(kOk)) return std::nullopt;
